Many supervised tests wait for the service's output file to hold a given text or to reach a given size. When such a wait fails, the report says only that the condition was false. It shows neither what the file held nor what the supervisor printed. The wait also runs for its full deadline when the outcome is already settled, because the file holds the wrong text or the supervisor has ended. These waits should stop as soon as they cannot succeed and report what they found. What they accept must stay the same, and the new behaviour needs tests of its own.

Many of the supervised tests follow one pattern: start a service with `-o`, wait for its log to reach some state, send a signal, and wait again. Each of those waits is a lambda passed to `wait_until`, which returns a plain `bool`. The lambda compares `read_file` with a literal, compares `file_size` with a bound or, in one rotation wait, checks `file_exists`. The file's content is read inside the lambda and then thrown away.

This costs us when a wait fails. In the test with the command that is deaf to SIGTERM, a failed second wait prints the source text of the lambda and the word false. Whoever reads that cannot tell an empty log from one that holds "up\n", or from one that already holds "deaf" twice. The supervisor's own warnings, which often explain the failure, sit in the file named by `run.inv.err_path` and are not printed either.

The second cost is time. `wait_until` polls until its condition holds or its timeout passes, and the default timeout is `DEADLINE_MS`, which is 10000. Suppose the log already holds "up\ndeaf\ndeaf\n" while the test waits for "up\ndeaf\n". The relay only appends to this file, so the equality can never become true. The present condition is still evaluated every few milliseconds for the full ten seconds, and only then fails.

A dead supervisor gives the same picture. With `-o`, the command's output reaches the file through the supervisor, so nothing more arrives once that process is gone. The present waits do not look at the process at all, so a crash early in a test appears as a slow, silent timeout on a file.

I want one place that knows how to wait on a sink. `comes_to_hold` waits for an exact text and `grows_to` waits for a minimum size. Both return `testing::AssertionResult`, so they fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints their message by itself. Call sites that stream extra context, such as the rotation number or `r.moment`, keep doing so.

The obvious alternative is to append `<< read_file(...)` to each assertion. That repeats the path at every site, and it reads the file a second time after the wait has failed, so the text printed may differ from the text that was judged. It also does nothing about the wasted time. Changing `wait_until` itself is no better, because it takes an arbitrary condition and knows nothing about files or supervisors.

The early exit in `comes_to_hold` rests on the files being append-only. While the content is a prefix of the wanted text, the wait goes on; an empty or missing log counts as a prefix, assuming `read_file` gives an empty string for a missing file, as the present waits already seem to rely on. Once the content is not a prefix, no further appending can repair it. The expression `text.compare(0, held.size(), held)` also covers content longer than the text, because the whole text is then compared with a longer string and the result is not zero.

The order of the two observations in `watch` matters. If I read the file first and then found the supervisor dead, it could have written its last bytes in between, and a wait that should succeed would fail. So the process is checked first and the file is read afterwards. When the supervisor is found dead, the read that follows sees everything it wrote, and that read decides the outcome. `pid_alive` is false for a zombie, which is what an ended supervisor is until the test reaps it.

What the waits accept must not move. Equality stays equality. For sizes, the present code mixes `>=` and `>`, while `grows_to` means at least, so a strict bound has to go up by one: `> 0` becomes 1, `> size` becomes `size + 1`, and `> 100000` becomes 100001. The rotation test's wait for the renamed log to reappear becomes a bound of 0. That works because `file_size` returns -1 for a missing file, so an empty new file still satisfies it.

The graceful stop deserves a closer look, because there the supervisor is on its way out while the test waits for "up\nstopping\n". The command sleeps 0.3 seconds before it writes "stopped", so the supervisor normally lives through that wait. If the machine is so slow that "stopped" is already in the log at the first look, the present condition fails too, only ten seconds later. The verdict is therefore the same.

For the failure message I include the content as `testing::PrintToString` renders it, so newlines show up as escapes and a missing final newline is easy to spot. After that come the supervisor's state and its standard error. If the log holds "other\n" where "up\n" was wanted, the message reads that the file holds "other\n", not "up\n", and that the supervisor is still running. Today the same situation yields only a false condition.

I leave alone the waits that watch something other than such a sink. In the test where the command closes its output, the wait on the `comm` entry under /proc sees a value that is replaced rather than appended to, so the prefix rule would be wrong there. The wait for the failed reopen's warning already prints `run.inv.err` when it fails, so it does not have this problem.

The helpers can now end a wait early, so they need tests of their own; a mistake there could turn good runs into failures. One test starts a command that writes "other" and then stays alive, asks for "up\n", and checks that the wait fails with both texts in its message and the supervisor reported as running. The other lets the command write "up" and exit. It checks that a longer text is refused with the supervisor reported as ended, that "up\n" itself is still accepted afterwards, and that the size wait reports 3 bytes against a wanted 4.

I do not assert how long the early exits take. A bound tight enough to mean something could fail on a loaded machine, and the messages already pin down what was seen. The second test also asks for the size of a file that was never made, so the missing case gets its own wording instead of a size of -1. Both tests finish with `expect_clean_end`, so they also confirm that waiting on a supervisor leaves its exit status for the test to collect.

@@ -48,6 +48,80 @@
   EXPECT_EQ(exit_code(wait_exit(run.supervisor)), 1);
   EXPECT_FALSE(file_exists(s.path("s.pid")));
   EXPECT_FALSE(file_exists(s.path("c.pid")));
+}
+
+// What a failed wait on one of the run's files adds to its message.
+std::string seen_around(const supervised &run) {
+  return std::string("\nthe supervisor ") +
+         (pid_alive(run.supervisor) ? "is still running" : "has ended") + ", standard error: " +
+         testing::PrintToString(read_file(run.inv.err_path));
+}
+
+// Polls look until it is settled or the supervisor, which alone writes the
+// output file, has ended.
+void watch(const supervised &run, const std::function<bool()> &look) {
+  wait_until([&] {
+    // Asked before looking: once it has ended, its last words are there.
+    bool ended = !pid_alive(run.supervisor);
+    return look() || ended;
+  });
+}
+
+// Waits until the file, only ever appended to, holds exactly text; gives up
+// at once when it holds anything that text does not begin with.
+testing::AssertionResult comes_to_hold(const supervised &run, const std::string &path,
+                                       const std::string &text) {
+  std::string held;
+  watch(run, [&] {
+    held = read_file(path);
+    return held == text || text.compare(0, held.size(), held) != 0;
+  });
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << testing::PrintToString(held) << ", not "
+         << testing::PrintToString(text) << seen_around(run);
+}
+
+// Waits until the file has at least size bytes; with 0, until it exists.
+testing::AssertionResult grows_to(const supervised &run, const std::string &path, off_t size) {
+  off_t seen = -1;
+  watch(run, [&] {
+    seen = file_size(path);
+    return seen >= size;
+  });
+  if (seen >= size) return testing::AssertionSuccess();
+  std::string found = seen < 0 ? "is missing" : "has " + std::to_string(seen) + " bytes";
+  return testing::AssertionFailure()
+         << path << " " << found << ", wanted at least " << size << seen_around(run);
+}
+
+TEST(Wait, GivesUpOnAFileThatCanNoLongerHoldTheText) {
+  scratch s;
+  supervised run = start(s, {"-o", "out.log", "sh", "-c", "echo other; exec sleep 1000"});
+  testing::AssertionResult held = comes_to_hold(run, s.path("out.log"), "up\n");
+  EXPECT_FALSE(held);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds \"other\\n\", not \"up\\n\"", held.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the supervisor is still running", held.message());
+  signal_started(run.supervisor, SIGTERM);
+  expect_clean_end(s, run);
+}
+
+TEST(Wait, EndsWithTheSupervisorThatWritesTheFile) {
+  scratch s;
+  supervised run = start(s, {"-o", "out.log", "sh", "-c", "echo up"});
+  testing::AssertionResult held = comes_to_hold(run, s.path("out.log"), "up\ndown\n");
+  EXPECT_FALSE(held);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the supervisor has ended", held.message());
+  // What it wrote before it ended still counts.
+  EXPECT_TRUE(comes_to_hold(run, s.path("out.log"), "up\n"));
+  EXPECT_TRUE(grows_to(run, s.path("out.log"), 3));
+  testing::AssertionResult grown = grows_to(run, s.path("out.log"), 4);
+  EXPECT_FALSE(grown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has 3 bytes, wanted at least 4", grown.message());
+  testing::AssertionResult missing = grows_to(run, s.path("none"), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is missing", missing.message());
+  expect_clean_end(s, run);
 }
 
 TEST(Supervised, OutputMaskSelectsTheStreamsThatReachTheFile) {
@@ -273,9 +347,9 @@
                              "trap 'echo stopping; sleep 0.3; echo stopped; touch marker; exit 0' "
                              "TERM; echo up; while :; do sleep 0.05; done"});
   pid_t child = wait_pid_in(s.path("c.pid"));
-  ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "up\n"; }));
-  signal_started(run.supervisor, SIGTERM);
-  ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "up\nstopping\n"; }));
+  ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "up\n"));
+  signal_started(run.supervisor, SIGTERM);
+  ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "up\nstopping\n"));
   // Still shutting down, so still named.
   EXPECT_EQ(read_file(s.path("c.pid")), std::to_string(child) + "\n");
   EXPECT_TRUE(file_exists(s.path("s.pid")));
@@ -296,12 +370,12 @@
     if (timeout) args.insert(args.begin(), {"-k", "3600"});
     supervised run = start(s, args);
     pid_t child = wait_pid_in(s.path("c.pid"));
-    ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "up\n"; }));
+    ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "up\n"));
     signal_started(run.supervisor, SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "up\ndeaf\n"; }));
+    ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "up\ndeaf\n"));
     signal_started(run.supervisor, SIGTERM);
     if (!timeout) {
-      ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "up\ndeaf\ndeaf\n"; }));
+      ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "up\ndeaf\ndeaf\n"));
       EXPECT_TRUE(pid_alive(run.supervisor));
       EXPECT_EQ(read_file(s.path("c.pid")), std::to_string(child) + "\n");
       signal_started(wait_pid_in(s.path("c.pid")), SIGKILL);
@@ -377,15 +451,15 @@
   for (int r = 0; r < rotations; r++) {
     std::string live = s.path("logs/out.log");
     if (r == 0) {
-      ASSERT_TRUE(wait_until([&] { return file_size(live) >= rotated_size / 2; }));
+      ASSERT_TRUE(grows_to(run, live, rotated_size / 2));
       signal_started(run.supervisor, SIGHUP);
     }
-    ASSERT_TRUE(wait_until([&] { return file_size(live) >= rotated_size; })) << "rotation " << r;
+    ASSERT_TRUE(grows_to(run, live, rotated_size)) << "rotation " << r;
     ASSERT_EQ(rename(live.c_str(), (live + "." + std::to_string(r)).c_str()), 0);
     signal_started(run.supervisor, SIGHUP);
-    ASSERT_TRUE(wait_until([&] { return file_exists(live); })) << "rotation " << r;
-  }
-  ASSERT_TRUE(wait_until([&] { return file_size(s.path("logs/out.log")) >= last_size; }));
+    ASSERT_TRUE(grows_to(run, live, 0)) << "rotation " << r;
+  }
+  ASSERT_TRUE(grows_to(run, s.path("logs/out.log"), last_size));
   signal_started(run.supervisor, SIGTERM);
   EXPECT_EQ(exit_code(wait_exit(run.supervisor)), 1);
   std::string all;
@@ -416,7 +490,7 @@
   scratch s;
   ASSERT_EQ(mkdir(s.path("logs").c_str(), 0755), 0);
   supervised run = start(s, {"-c", "-H", "-o", "logs/out.log", chatter[0], chatter[1], chatter[2]});
-  ASSERT_TRUE(wait_until([&] { return file_size(s.path("logs/out.log")) > 0; }));
+  ASSERT_TRUE(grows_to(run, s.path("logs/out.log"), 1));
   ASSERT_EQ(rename(s.path("logs").c_str(), s.path("gone").c_str()), 0);
   signal_started(run.supervisor, SIGHUP);
   EXPECT_TRUE(wait_until([&] {
@@ -424,10 +498,10 @@
     return run.inv.err == "tavrun: open logs/out.log: No such file or directory\n";
   })) << run.inv.err;
   off_t size = file_size(s.path("gone/out.log"));
-  EXPECT_TRUE(wait_until([&] { return file_size(s.path("gone/out.log")) > size; }));
+  EXPECT_TRUE(grows_to(run, s.path("gone/out.log"), size + 1));
   ASSERT_EQ(mkdir(s.path("logs").c_str(), 0755), 0);
   signal_started(run.supervisor, SIGHUP);
-  EXPECT_TRUE(wait_until([&] { return file_size(s.path("logs/out.log")) > 0; }));
+  EXPECT_TRUE(grows_to(run, s.path("logs/out.log"), 1));
   signal_started(run.supervisor, SIGTERM);
   expect_clean_end(s, run);
 }
@@ -459,7 +533,7 @@
   supervised run =
       start(s, {"-p", "c.pid", "-o", "out.log", "sh", "-c", "echo bye; exec sleep 1000 >&- 2>&-"});
   pid_t child = wait_pid_in(s.path("c.pid"));
-  ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "bye\n"; }));
+  ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "bye\n"));
   // Output ended; the supervisor must stay until the child is gone.
   ASSERT_TRUE(wait_until(
       [&] { return read_file("/proc/" + std::to_string(child) + "/comm") == "sleep\n"; }));
@@ -646,7 +720,7 @@
   supervised run =
       start(s, {"-p", "c.pid", "-o", "out.log", "sh", "-c", "echo first; exec sleep 1000"});
   pid_t child = wait_pid_in(s.path("c.pid"));
-  ASSERT_TRUE(wait_until([&] { return read_file(s.path("out.log")) == "first\n"; }));
+  ASSERT_TRUE(comes_to_hold(run, s.path("out.log"), "first\n"));
   for (const char *name : {"out.log", "c.pid", "s.pid"}) {
     struct stat st;
     ASSERT_EQ(stat(s.path(name).c_str(), &st), 0) << name;
@@ -747,14 +821,14 @@
     }
     std::string log = s.path("out.log");
     if (r.then == THREE_RUNS) {
-      EXPECT_TRUE(wait_until([&] { return read_file(log) == "run\nrun\nrun\n"; })) << r.moment;
+      EXPECT_TRUE(comes_to_hold(run, log, "run\nrun\nrun\n")) << r.moment;
     } else if (r.then != ENDS_BY_ITSELF) {
-      EXPECT_TRUE(wait_until([&] { return file_size(log) > 100000; })) << r.moment;
+      EXPECT_TRUE(grows_to(run, log, 100001)) << r.moment;
     }
     if (r.then == FLOOD_ROTATED) {
       ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
       signal_started(run.supervisor, SIGHUP);
-      EXPECT_TRUE(wait_until([&] { return file_size(log) > 0; })) << "SIGHUP held back";
+      EXPECT_TRUE(grows_to(run, log, 1)) << "SIGHUP held back";
     }
     if (r.then != ENDS_BY_ITSELF) signal_started(run.supervisor, SIGTERM);
     int status = wait_exit(run.supervisor);
